The listener tests treat a port as closed when a request to it brings back an empty answer. A socket left listening with nobody serving it could look the same. They also check the port only after a successful sign-in and after a stop. A wait that times out, a listener dropped before it waits, and a listener that is moved or assigned over go unchecked.

Please make the closed-port checks prove that connections are refused, and cover those remaining cases. A cancelled or expired sign-in must not leave a local port open.

The listener's promise has two halves: it hands over the awaited callback, and it leaves no port open afterwards. The second half is tested in two places, after a successful wait and after a stop. Both do it the same way, by comparing the result of `roundtrip()` with an empty string. I want that check to be stronger, and I want it applied to the other ways a listener can end.

The weakness lies in what an empty string means. `roundtrip()` is documented to return an empty string when nothing could be connected, but it also returns whatever was read before the other side closed, and that can be empty too. If `wait()` returned and left its socket listening, the system would still complete the handshake for a new client, and nobody would ever send a byte. Depending on how the test client reads, the check would then either hang or come back empty and pass.

The direct question is whether a connection can be made at all, and `Connection` already answers it through `connected()`. The tests can therefore open a bare connection to the port and require that it fails. I keep the empty-answer check behind it, so nothing that is verified today is lost.

The order of those two checks matters, and so does the kind of the first. I use `ASSERT_FALSE` for the connection because a fatal assertion returns from the function at once. With `EXPECT_FALSE`, a port found open would still be sent a request, and the test might block while waiting for an answer. Because the check sits in a function returning `void`, the assertion is legal there. It leaves only that function, so the calling test goes on with its remaining checks.

Take port 50123 as an example. If its listening socket is closed, `connected()` is false, `roundtrip()` gives an empty string, and both the present check and the new one pass. If the socket is still listening but unserved, `connected()` is true. The present comparison can still see an empty string and accept it, while the new check fails with "port 50123 still takes connections". The number in the message helps because the assertion sits in a shared function, where the reported line does not tell which caller failed.

I prefer one shared function to a repeated pair of assertions, since the reason for the order needs explaining only once. It sends a callback request with the right state, as the stop test already does. The check after a successful wait currently asks for `/callback` with no state. A listener that was still serving would refuse that request anyway, so sending the right state makes the check more telling. The stop test keeps its client connection open during the check, and I note there that this must not keep the port open.

Timeouts are the first missing case. The existing timeout test ends on a bound of 2 seconds for the elapsed time and does not look at the port afterwards. I add a separate test with three situations: no client, a client that connects and stays silent, and a client that has sent only `GET /callback?state=`. Each wait lasts 150 ms and must end with `kTimedOut`, after which the port must refuse connections. The unfinished request carries no state value, so it cannot count as the awaited one however the listener treats partial input at the deadline.

That test reads the port before calling `wait()`. The listener gives its port up during the wait, and I do not want the test to rely on what `port()` reports afterwards. The clients connect before the wait starts, which works because the socket has been listening since it was opened. Declaring the connection outside the `if` keeps it open through the final check, so the test covers a client that has not let go.

The second missing case is ownership without any wait. `Listener` has a move constructor, a move assignment and a destructor, and each one can leak the port or close it too early. In the new test, a moved-to listener must report the same port and still take a connection. Assigning a freshly opened listener over it must close the first port and leave the second one open, and leaving the scope must close the second. I assign from a temporary on purpose: an assignment that swaps the two sockets is just as correct, and it also releases the old port by the end of that statement.

The new checks rely only on the documented interface and on the test browser, so the listener itself needs no change. What stays unproven is a small race: another process could in principle open the same port between the close and the check. The present checks carry that risk as well, and the check follows the close directly, so I accept it. The added running time is mostly the three waits of 150 ms.

@@ -48,12 +48,41 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// For a port whose listener is done with it. The bare connection comes first because an empty
+// answer alone does not prove the port closed: a socket left listening with nobody serving it
+// would send nothing either. ASSERT_FALSE leaves this function at once, so no request goes to such
+// a port, where it might wait for its answer for good.
+void expect_port_closed(std::uint16_t port) {
+  ASSERT_FALSE(Connection(port).connected()) << "port " << port << " still takes connections";
+  // Not even a request with the right state is answered.
+  EXPECT_EQ(roundtrip(port, get_request(port, std::string("/callback?state=") + kState)), "");
+}
+
 TEST(Listener, OpensOnLoopbackAtAChosenPort) {
   Listener a = open_listener();
   Listener b = open_listener();
   EXPECT_GE(a.port(), 1024);
   // Both listeners are open at the same time, so the system cannot give them the same port.
   EXPECT_NE(a.port(), b.port());
+}
+
+// A listener may be dropped before it ever waits, and it may be moved. The port has to stay open
+// for as long as a listener owns it, and no longer.
+TEST(Listener, ThePortLivesAsLongAsItsListener) {
+  std::uint16_t first = 0, second = 0;
+  {
+    Listener l = open_listener();
+    first = l.port();
+    Listener moved = std::move(l);
+    EXPECT_EQ(moved.port(), first);
+    EXPECT_TRUE(Connection(first).connected());
+    // The new listener is a temporary, so the first socket has no owner left after this statement.
+    moved = open_listener();
+    second = moved.port();
+    expect_port_closed(first);
+    EXPECT_TRUE(Connection(second).connected());
+  }
+  expect_port_closed(second);
 }
 
 TEST(Listener, TheAnswersAreExactlyAsGiven) {
@@ -149,7 +178,7 @@
   ASSERT_TRUE(callback);
   EXPECT_EQ(*callback, "http://127.0.0.1:" + std::to_string(port) + "/callback?code=abc&" + state + "&scope=x%20y");
   // Used up: the port is closed.
-  EXPECT_EQ(roundtrip(port, get_request(port, "/callback")), "");
+  expect_port_closed(port);
 }
 
 TEST(Listener, TimesOutWhenNothingComes) {
@@ -160,6 +189,28 @@
   EXPECT_EQ(r.error().text(), "Google sign-in timed out. Try again.");
   // Loose for a wait of 150 ms, so that a busy machine does not fail the test.
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// Running out of time frees the port too, whether or not a client still holds a connection.
+TEST(Listener, ATimeoutClosesThePort) {
+  const struct {
+    const char* name;
+    bool connects;
+    std::string sent;
+  } cases[] = {{"no client", false, ""}, {"silent", true, ""}, {"request begun", true, "GET /callback?state="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener l = open_listener();
+    // Read before the wait, which gives the port up.
+    const std::uint16_t port = l.port();
+    std::unique_ptr<Connection> holder;
+    if (c.connects) holder = std::make_unique<Connection>(port);
+    if (!c.sent.empty()) holder->send(c.sent);
+    store::Result<std::string> r = l.wait(kState, 150ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), google::listener::kTimedOut);
+    expect_port_closed(port);
+  }
 }
 
 // A client trickling one byte at a time, or connecting again and again,
@@ -303,8 +354,8 @@
     EXPECT_LT(Clock::now() - start, kConnectionTime);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Signing in was cancelled.");
-    // Even a request with the right state gets no answer now, because the port is closed.
-    EXPECT_EQ(roundtrip(port, get_request(port, std::string("/callback?state=") + kState)), "");
+    // The holder has not closed its side yet, which must not keep the port open.
+    expect_port_closed(port);
   }
 }
 
